The pixel tests that draw straight through GlCommands only cover the simplest frame: one buffer bound from its first byte, no scissor, and a soft layer laid over a single box. The scissor's bottom-left origin, the byte offset of a bound buffer and a soft layer with several boxes could all break without a direct check failing. Add pixel checks for these three behaviours, including that a scissor does not leak into the next frame. The direct-drawing tests should also share one frame sequence instead of repeating it. No existing check may be lost.

The direct-drawing tests each spell out the same frame: acquire the target, begin the pass, bind and draw, end the pass, commit slot 0 and finish. `drawRecords` does this, `drawFullView` does it, and the stray-error buffer test does it again inside its loop. What they draw is narrow. `drawRecords` always calls `bindBuffer(buffer, 0)`, never sets a scissor, and hands `endSoftLayer` a span over exactly one `Rect`.

That leaves three parts of the GpuCommands contract without a direct pixel check. `ScissorBox` is in pixels from GL's bottom-left origin, while the view has its origin at the top left. `bindBuffer` takes a byte offset from which the following draws start. `endSoftLayer` takes a span of boxes that do not overlap. Each is easy to get subtly wrong in an OpenGL implementation, and a test that records calls cannot notice, because the mistake only shows in pixels.

The byte offset matters most for GlCommands. OpenGL 3.3 has no base-instance draws, so the class re-points the attributes for each range. If the offset were ignored, every draw would start at the first record. A test that always binds at 0 would still pass.

I start with the shared frame, since the new cases would otherwise add more copies of it. `drawPass` takes the commands, the target size and a callable. It acquires the target, begins the pass, sets the view to one point per pixel, runs the callable, then ends, commits and finishes. It takes an existing `GlCommands` rather than making one, because the scissor case needs two further frames on the same target and the buffer test already owns its commands.

Moving the callable inside the pass shifts the uploads to after `beginPass`, whereas today they come just before it. The interface describes `writeTexture` as called within a pass, like `upload`, so this is an allowed place for them. The upload still happens after the target is acquired and before the buffer is bound.

`drawFullView` sets no view size today, and through `drawPass` it will. This does not affect its pictures: `SnowUniforms` is documented as read by every program except the aurora and fog, and those two take their own `viewSize` from the uniforms they are given. One sequence with a harmless extra call is better than a flag to switch the call off.

The acquire check becomes an `ASSERT_TRUE` inside `drawPass`. A fatal assertion in a void function returns from that function only, so when there is no target the pass is skipped and the test is marked as failed. In the buffer test, the loop then goes on to its alpha check instead of leaving the test at once. The test still fails in that situation, so no check becomes weaker.

For the soft layer, I change `SoftLayer` from one `box` to a vector of `boxes` and pass that vector straight to `endSoftLayer`. The alternative is a second helper for several boxes, but one box is just a vector of length one. The two existing smoke draws only gain a pair of braces, and their boxes keep the same values.

The new soft layer case draws one puff of size 60 centred at (32, 32) on a 64 by 64 target, through a layer with divisor 4. It draws once with the whole view as the box and once with two separate boxes. Every pixel inside a box must have the same alpha as in the whole-view picture, and every other pixel must be 0. Exact equality is reasonable because GlCommands keeps one sprite record for laying the layer, so the boxes probably only cut it. `Rect::contains` is half-open, which matches how pixels belong to a box.

The puff's centre lies between the boxes on purpose. The first box ends at x = 28 and the second starts at x = 36, so (32, 32) is smoky in the whole-view picture and must be clear in the other. If only the first box were laid, (38, 34) would be empty and the test would fail. If the span were replaced by its bounding box, the gap would fill and it would fail too. I also check that the pixels at (26, 30) and (38, 34) really carry smoke, so the comparison cannot pass on two empty pictures.

For the scissor, I draw a white strip covering a 64 by 48 target. Without a scissor, all 64 × 48 = 3072 pixels are lit. With `ScissorBox { 8, 4, 20, 10 }`, 20 × 10 = 200 pixels should stay lit. Counted from the bottom, the box spans rows 4 to 13. In the image, whose top row comes first, those are rows 34 to 43, and the columns are 8 to 27. The count together with the two opposite corners, (8, 34) and (27, 43), pins both size and position. An implementation that took y from the top would light rows 4 to 13 and miss both corners.

The same commands draw three frames in a row: uncut, cut, uncut. The second frame shows that `beginPass` clears what the first one drew outside the box, because otherwise more than 200 pixels would be lit. The third shows that the scissor belongs to its own pass, because a leftover scissor would keep the count at 200 instead of 3072. A fresh `GlCommands` per frame would be a weaker check, since it could not expose a box remembered by the object.

For the byte offset, one buffer holds three glows at x = 16, 48 and 80. A `GlowInstance` is 32 bytes, so binding at `2 * sizeof(GlowInstance)` starts at byte 64 and draws only the third glow. Binding at 0 afterwards draws only the first. The centre at (48, 16) must stay at alpha 0, while the other two exceed 200, the bound the buffer test already uses for the same glow. With the offset ignored, both draws would land on x = 16 and the pixel at (80, 16) would be empty. Going from a later offset back to 0 also checks that a second bind in the same pass takes effect.

That test then switches to the pile pipeline with two strips of four vertices in one buffer, bound at `4 * sizeof(PileVertex)`, which is byte 128. Only the right-hand strip may appear, so (72, 48) is opaque and (24, 48) is clear. This covers non-instanced records as well as instanced ones, and the change of layout between them. I use white throughout because what is under test is where a draw lands, and exact colours would tie these cases to shader details that the other pixel tests are there to check.

@@ -186,11 +186,24 @@
         EXPECT_EQ(GpuContext::namesSoftwareRenderer(name), software) << name;
 }
 
-// A soft layer to draw through: the divisor and the box laid over.
+// A soft layer to draw through: the divisor and the boxes laid over.
 struct SoftLayer {
     int divisor = 1;
-    kelvara::Rect box;
+    std::vector<kelvara::Rect> boxes;
 };
+
+// One frame of one pass, a point a pixel: `draw` makes the pass's uploads and draws.
+template <class Draw>
+void drawPass(GlCommands& gpu, QSize size, Draw&& draw)
+{
+    ASSERT_TRUE(gpu.acquireTarget());
+    gpu.beginPass();
+    gpu.setViewSize(float(size.width()), float(size.height()));
+    draw();
+    gpu.endPass();
+    gpu.commit(0);
+    gpu.finish();
+}
 
 // Draws records of one kind with one pipeline, straight through the commands or through a soft layer.
 template <class Record>
@@ -200,20 +213,16 @@
     GlOffscreenTarget target(size);
     GlCommands gpu(context, target);
     const GpuBufferId buffer = gpu.makeBuffer(records.size() * sizeof(Record));
-    EXPECT_TRUE(gpu.acquireTarget());
-    gpu.upload(buffer, records.data(), records.size() * sizeof(Record));
-    gpu.beginPass();
-    gpu.setViewSize(float(size.width()), float(size.height()));
-    if (soft)
-        gpu.beginSoftLayer(soft->divisor);
-    gpu.usePipeline(pipeline);
-    gpu.bindBuffer(buffer, 0);
-    gpu.drawQuads(static_cast<int>(records.size()));
-    if (soft)
-        gpu.endSoftLayer(std::span(&soft->box, 1));
-    gpu.endPass();
-    gpu.commit(0);
-    gpu.finish();
+    drawPass(gpu, size, [&] {
+        gpu.upload(buffer, records.data(), records.size() * sizeof(Record));
+        if (soft)
+            gpu.beginSoftLayer(soft->divisor);
+        gpu.usePipeline(pipeline);
+        gpu.bindBuffer(buffer, 0);
+        gpu.drawQuads(static_cast<int>(records.size()));
+        if (soft)
+            gpu.endSoftLayer(soft->boxes);
+    });
     return target.read();
 }
 
@@ -237,16 +246,12 @@
     const GpuBufferId afterError = gpu.makeBuffer(bytes);
 
     for (const GpuBufferId buffer : { withoutContext, afterError }) {
-        ASSERT_TRUE(gpu.acquireTarget());
-        gpu.upload(buffer, glow.data(), bytes);
-        gpu.beginPass();
-        gpu.setViewSize(32, 32);
-        gpu.usePipeline(Pipeline::glow);
-        gpu.bindBuffer(buffer, 0);
-        gpu.drawQuads(1);
-        gpu.endPass();
-        gpu.commit(0);
-        gpu.finish();
+        drawPass(gpu, { 32, 32 }, [&] {
+            gpu.upload(buffer, glow.data(), bytes);
+            gpu.usePipeline(Pipeline::glow);
+            gpu.bindBuffer(buffer, 0);
+            gpu.drawQuads(1);
+        });
         EXPECT_GT(pixelAt(target.read(), 16, 16).a, 200) << "buffer " << buffer;
     }
 }
@@ -290,7 +295,7 @@
     const QSize size { 128, 96 };
     const QImage direct = drawRecords(*context, Pipeline::smoke, puffs, size);
     const QImage layered
-        = drawRecords(*context, Pipeline::smoke, puffs, size, SoftLayer { 4, { 0, 0, 128, 96 } });
+        = drawRecords(*context, Pipeline::smoke, puffs, size, SoftLayer { 4, { { 0, 0, 128, 96 } } });
     int worst = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -304,7 +309,7 @@
     EXPECT_EQ(pixelAt(layered, 50, 90).a, 0);
     // A box over the left half leaves the right half's smoke out.
     const QImage left
-        = drawRecords(*context, Pipeline::smoke, puffs, size, SoftLayer { 4, { 0, 0, 64, 96 } });
+        = drawRecords(*context, Pipeline::smoke, puffs, size, SoftLayer { 4, { { 0, 0, 64, 96 } } });
     EXPECT_EQ(pixelAt(left, 90, 70).a, 0);
     EXPECT_EQ(pixelAt(left, 50, 40).a, pixelAt(layered, 50, 40).a);
 }
@@ -328,13 +333,10 @@
 {
     GlOffscreenTarget target(size);
     GlCommands gpu(context, target);
-    EXPECT_TRUE(gpu.acquireTarget());
-    gpu.beginPass();
-    gpu.usePipeline(pipeline);
-    gpu.drawFullView(&uniforms, sizeof(uniforms));
-    gpu.endPass();
-    gpu.commit(0);
-    gpu.finish();
+    drawPass(gpu, size, [&] {
+        gpu.usePipeline(pipeline);
+        gpu.drawFullView(&uniforms, sizeof(uniforms));
+    });
     return target.read();
 }
 
@@ -405,5 +407,106 @@
     EXPECT_EQ(maxAlpha(drawFog(fog)), 0);
 }
 
+int litPixels(const QImage& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += pixelAt(image, x, y).a > 0 ? 1 : 0;
+    return lit;
+}
+
+// A white box as a triangle strip of four vertices.
+std::vector<PileVertex> whiteStrip(float left, float top, float right, float bottom)
+{
+    const Float4 white { 1, 1, 1, 1 };
+    return { { white, { left, top } }, { white, { left, bottom } }, { white, { right, top } },
+        { white, { right, bottom } } };
+}
+
+// The scissor counts from the bottom left, and the next pass clears and draws the whole target again.
+TEST(GlCommands, AScissorCutsItsOwnPassOnly)
+{
+    KELVARA_REQUIRE_GPU(context);
+    const QSize size { 64, 48 };
+    GlOffscreenTarget target(size);
+    GlCommands gpu(*context, target);
+    const std::vector<PileVertex> sheet = whiteStrip(0, 0, 64, 48);
+    const std::size_t bytes = sheet.size() * sizeof(PileVertex);
+    const GpuBufferId buffer = gpu.makeBuffer(bytes);
+    auto drawSheet = [&](const std::optional<ScissorBox>& scissor) {
+        drawPass(gpu, size, [&] {
+            gpu.upload(buffer, sheet.data(), bytes);
+            if (scissor)
+                gpu.setScissor(*scissor);
+            gpu.usePipeline(Pipeline::pile);
+            gpu.bindBuffer(buffer, 0);
+            gpu.drawStrip(4);
+        });
+        return target.read();
+    };
+    EXPECT_EQ(litPixels(drawSheet(std::nullopt)), 64 * 48);
+    const QImage cut = drawSheet(ScissorBox { 8, 4, 20, 10 });
+    EXPECT_EQ(litPixels(cut), 20 * 10);
+    EXPECT_GT(pixelAt(cut, 8, 34).a, 0); // rows 34 to 43 from the top
+    EXPECT_GT(pixelAt(cut, 27, 43).a, 0);
+    EXPECT_EQ(litPixels(drawSheet(std::nullopt)), 64 * 48);
+}
+
+TEST(GlCommands, ADrawStartsAtTheBoundByteOffset)
+{
+    KELVARA_REQUIRE_GPU(context);
+    const QSize size { 96, 64 };
+    GlOffscreenTarget target(size);
+    GlCommands gpu(*context, target);
+    const std::vector<GlowInstance> glows { { { 16, 16 }, 20, 1, { 1, 1, 1, 1 } },
+        { { 48, 16 }, 20, 1, { 1, 1, 1, 1 } }, { { 80, 16 }, 20, 1, { 1, 1, 1, 1 } } };
+    std::vector<PileVertex> strips = whiteStrip(0, 32, 48, 64);
+    const std::vector<PileVertex> right = whiteStrip(48, 32, 96, 64);
+    strips.insert(strips.end(), right.begin(), right.end());
+    const GpuBufferId glowBuffer = gpu.makeBuffer(glows.size() * sizeof(GlowInstance));
+    const GpuBufferId stripBuffer = gpu.makeBuffer(strips.size() * sizeof(PileVertex));
+    drawPass(gpu, size, [&] {
+        gpu.upload(glowBuffer, glows.data(), glows.size() * sizeof(GlowInstance));
+        gpu.upload(stripBuffer, strips.data(), strips.size() * sizeof(PileVertex));
+        gpu.usePipeline(Pipeline::glow);
+        gpu.bindBuffer(glowBuffer, 2 * sizeof(GlowInstance));
+        gpu.drawQuads(1);
+        gpu.bindBuffer(glowBuffer, 0);
+        gpu.drawQuads(1);
+        gpu.usePipeline(Pipeline::pile);
+        gpu.bindBuffer(stripBuffer, 4 * sizeof(PileVertex));
+        gpu.drawStrip(4);
+    });
+    const QImage image = target.read();
+    EXPECT_GT(pixelAt(image, 16, 16).a, 200);
+    EXPECT_EQ(pixelAt(image, 48, 16).a, 0); // the glow between the two ranges
+    EXPECT_GT(pixelAt(image, 80, 16).a, 200);
+    EXPECT_EQ(pixelAt(image, 24, 48).a, 0); // the strip before the offset
+    EXPECT_EQ(pixelAt(image, 72, 48).a, 255);
+}
+
+// Within each box the layer is as with the whole view laid over; outside them all nothing is drawn.
+TEST(GlCommands, ASoftLayerIsLaidWithinEachOfItsBoxes)
+{
+    KELVARA_REQUIRE_GPU(context);
+    const std::vector<GlowInstance> puff { { { 32, 32 }, 60, 0, { 0.3f, 0.3f, 0.32f, 0.4f } } };
+    const std::vector<kelvara::Rect> boxes { { 8, 12, 20, 24 }, { 36, 28, 16, 20 } };
+    const QSize size { 64, 64 };
+    const QImage whole
+        = drawRecords(*context, Pipeline::smoke, puff, size, SoftLayer { 4, { { 0, 0, 64, 64 } } });
+    const QImage parts = drawRecords(*context, Pipeline::smoke, puff, size, SoftLayer { 4, boxes });
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool laid = std::any_of(
+                boxes.begin(), boxes.end(), [&](const kelvara::Rect& box) { return box.contains(x, y); });
+            ASSERT_EQ(pixelAt(parts, x, y).a, laid ? pixelAt(whole, x, y).a : 0) << x << "," << y;
+        }
+    }
+    EXPECT_GT(pixelAt(whole, 32, 32).a, 40); // smoke in the gap between the boxes
+    EXPECT_GT(pixelAt(parts, 26, 30).a, 40);
+    EXPECT_GT(pixelAt(parts, 38, 34).a, 40);
+}
+
 } // namespace
 } // namespace kelvara::app
